The test of the node number in the load and spring stops gets its expected spring line by overwriting a counted number of characters in the load line. Make the expected texts readable without counting, with the same nodes and exact lines still checked.

TheNodeAStopIsAboutPrintsInFull keeps a whole load line in shown for each node of its first loop. The load check compares against shown directly, but the spring check builds its expectation with std::string(c.shown).replace(0, 16, " Spring attached to"). The 16 is the length of " Load applied to", which nothing in the test says, so a reader has to count characters to learn what the spring line should be. It also ties the spring check to the load wording: if the load text became " Loads applied to", the same call would produce " Spring attached too node number", and the spring check would fail for a reason that has nothing to do with springs.

What varies between the cases is only the number as it prints, so I let each Case hold just that, in a member called field. The two fixed texts become named strings, load_line and spring_line, and each expectation is one of them followed by the field. I could instead give Case two complete lines, one per stop, but that repeats the long wording for every node and hides the padding that the test is about. The second loop checks only the spring stop, yet it shares Case, so its values take the same form.

The spacing needs care. Both fixed texts end in one space, and the field carries its own padding to four columns. For node 7, shown is " Load applied to node number    7" today, and the replace call turns it into " Spring attached to node number    7". With field as "   7", load_line and spring_line give exactly those two strings. For node -1000 the field is "-1000", which gives " Spring attached to node number -1000", the text now written in full.

The test should still pin down both sides of the four-column width: 9999 and -999 fill it, while 10000 and -1000 widen it. The largest and smallest int stay as the extremes. The expected fields remain handwritten literals; formatting them from node would make the test repeat the formatting that it is meant to check.

@@ -266,29 +266,27 @@
 TEST(ModelStops, TheNodeAStopIsAboutPrintsInFull) {
   struct Case {
     int node;
-    const char* shown;  // the node's line, written out by hand
-  };
+    const char* field;  // the number with its padding, written out by hand
+  };
+  const std::string load_line = " Load applied to node number ";
+  const std::string spring_line = " Spring attached to node number ";
   const int big = std::numeric_limits<int>::max();
-  for (const Case& c : {Case{7, " Load applied to node number    7"}, Case{9999, " Load applied to node number 9999"},
-                        Case{10000, " Load applied to node number 10000"},
-                        Case{44500, " Load applied to node number 44500"},
-                        Case{big, " Load applied to node number 2147483647"}}) {
+  for (const Case& c : {Case{7, "   7"}, Case{9999, "9999"}, Case{10000, "10000"}, Case{44500, "44500"},
+                        Case{big, "2147483647"}}) {
     SCOPED_TRACE(c.node);
     const auto load = load_node_past_stop(std::vector<int>{c.node, 0, 0}, 6);
     ASSERT_TRUE(load);
-    EXPECT_EQ(load->lines().at(1), c.shown);
+    EXPECT_EQ(load->lines().at(1), load_line + c.field);
     const auto spring = spring_joint_stop(c.node, 6);
     ASSERT_TRUE(spring);
-    EXPECT_EQ(spring->lines().at(1), std::string(c.shown).replace(0, 16, " Spring attached to"));
-  }
-  for (const Case& c : {Case{-5, " Spring attached to node number   -5"},
-                        Case{-999, " Spring attached to node number -999"},
-                        Case{-1000, " Spring attached to node number -1000"},
-                        Case{std::numeric_limits<int>::min(), " Spring attached to node number -2147483648"}}) {
+    EXPECT_EQ(spring->lines().at(1), spring_line + c.field);
+  }
+  for (const Case& c : {Case{-5, "  -5"}, Case{-999, "-999"}, Case{-1000, "-1000"},
+                        Case{std::numeric_limits<int>::min(), "-2147483648"}}) {
     SCOPED_TRACE(c.node);
     const auto spring = spring_joint_stop(c.node, 6);
     ASSERT_TRUE(spring);
-    EXPECT_EQ(spring->lines().at(1), c.shown);
+    EXPECT_EQ(spring->lines().at(1), spring_line + c.field);
   }
 }
 
